The search-only case table covers the 256-column line limit unevenly. With tabs, its only row near the limit is one where the key starts beyond column 256, so a limit that is off by one column could go unnoticed. There is also no row for a last line of exactly 256 bytes, for a Ctrl-Z that ends a line at the limit, or for a search text of the full 64 characters. Please add cases on the exact limits, so that the search-only tests catch a wrong limit in either direction. The existing cases keep their expectations.

The table in searchOnlyCases pairs file content with a search text and the matches, line count and rejection that a search-only run must show. For bytes it is already sharp: "256 bytes end in the key" is accepted with {2, 2, false}, and the row with x250 + "xneedle", one byte longer, is rejected. For tabs it is not. The row with 32 tabs puts "needle" at column 257, so the whole key lies past the limit, and the result is {0, 1, true}. No tab row shows the last width that still fits.

That gap matters because the byte limit and the column limit are separate conditions. TextFile has lineTooLong for bytes and lineCutByTabs for tab expansion, so a correct byte limit says nothing about the column limit. If tab expansion were cut one column too early, the 32-tab row would still be rejected exactly as it expects.

I take 31 tabs as the base, because they fill columns 1 to 248 and leave eight columns. With "xxneedle" behind them the key ends in column 256, the line fits, and with a second line "needle" the expected outcome is {2, 2, false}. With "xxxneedle" the key ends in column 257, so the line is rejected as line 1 with {0, 1, true}. Today neither input is in the table. With both rows, a limit one column too low turns the first into a rejection, and a limit one column too high lets the second through.

Tabs at the start of a line always advance eight columns, so I also want a tab that advances only one. After 247 letters a tab fills column 248, and "xxneedle" again ends in column 256. That line is 247 + 1 + 8 = 256 bytes long as well, so it sits on both limits at once and must be accepted. Code that adds a flat eight columns per tab would reject it.

The end of a line deserves the same care. The table rejects a last line of 257 bytes without CR LF but has no accepted counterpart, so I add one of 256 bytes, and a tabbed last line that ends in column 256. A Ctrl-Z can also end a line, as "need\x1Aneedle" already shows, and lineTooLong does not count that terminator. So 256 bytes followed by Ctrl-Z must be accepted and 257 bytes followed by Ctrl-Z must be rejected. In the accepted row the text behind the Ctrl-Z is line 2 and holds the second match.

The other limit is the search text. SearchText in ProgramState holds 64 characters, while the search texts in the rows around "trailing spaces" are only a few characters long. I use 64 times "k", because a key of one repeated letter also tests overlaps. A line of 127 letters contains 64 possible starts but only one non-overlapping match, so it expects {1, 1, false}. Four keys back to back fill a line to column 256, and one more on the last line makes {5, 2, false}. A line of 63 letters must not match, and neither must 63 letters continued by a single "k" on the next line.

I put these in the shared table rather than in a separate test. The table's rows are run through read windows of several sizes, compared with what storedPathOutcome counts, and used by the scan-ahead tests too. One row therefore checks each of those paths against the same expectation, which a single test would have to repeat. Every row needs only content, search text and outcome, so neither SearchOnlyCase nor the fixture has to change.

I leave out a line that consists of tabs alone and reaches past column 256, because whether dropped padding counts as a cut is not clear from what lineCutByTabs promises. The existing rows keep their content and expectations. What still has to be checked is that the new rows pass with every window size the tests use, since the lines of 256 bytes plus CR LF are exactly as long as the smallest window TextFile allows, 258 bytes.

@@ -19,6 +19,10 @@
 
 const std::vector<SearchOnlyCase>& searchOnlyCases() {
     static const std::string x250(250, 'x');
+    // Fills columns 1 to 248, which leaves the eight columns up to 256 for text.
+    static const std::string tabs248(31, '\t');
+    // As long as a search text can be; of one letter, so that it also overlaps itself.
+    static const std::string k64(64, 'k');
     static const std::vector<SearchOnlyCase> cases = {
         {"key at line ends", "needle\r\nxx NEEDLE\r\nneedle", "needle", {3, 3, false}},
         {"tab makes a match across spaces", "a\tb\r\na b\r\n", " b", {2, 2, false}},
@@ -27,21 +31,53 @@
          std::string(32, '\t') + "needle\r\nneedle\r\n",
          "needle",
          {0, 1, true}},
+        {"tabs up to column 256",
+         tabs248 + "xxneedle\r\nneedle\r\n",
+         "needle",
+         {2, 2, false}},
+        {"tabs one column past 256",
+         tabs248 + "xxxneedle\r\nneedle\r\n",
+         "needle",
+         {0, 1, true}},
+        {"256 bytes with a tab of one column",
+         std::string(247, 'x') + "\txxneedle\r\nneedle\r\n",
+         "needle",
+         {2, 2, false}},
         {"256 bytes end in the key", x250 + "needle\r\nneedle\r\n", "needle", {2, 2, false}},
         {"257 bytes rejected",
          "needle\r\n" + x250 + "xneedle\r\nneedle\r\n",
          "needle",
          {1, 2, true}},
+        {"last line of 256 bytes",
+         "needle\r\n" + x250 + "needle",
+         "needle",
+         {2, 2, false}},
+        {"last line tabbed to column 256", tabs248 + "xxneedle", "needle", {1, 1, false}},
         {"last line of 257 bytes rejected",
          "needle\r\n" + x250 + "xneedle",
          "needle",
          {1, 2, true}},
         {"Ctrl-Z ends a line", "need\x1Aneedle\r\nle\r\n", "needle", {1, 3, false}},
+        {"Ctrl-Z after 256 bytes", x250 + "needle\x1Aneedle\r\n", "needle", {2, 2, false}},
+        {"Ctrl-Z after 257 bytes rejected",
+         "needle\r\n" + x250 + "xneedle\x1Aneedle\r\n",
+         "needle",
+         {1, 2, true}},
         {"Ctrl-Z starts the end", "needle\r\n\x1Aneedle\r\n", "needle", {1, 1, false}},
         {"lone CR is a byte", "nee\rdle\rneedle\r", "needle", {1, 1, false}},
         {"LF alone", "needle\nneedle\n\r\n", "needle", {2, 1, false}},
         {"folded upper half", "\xE4x \xC4X\r\n\xE4\r\n", "\xE4x", {2, 2, false}},
         {"trailing spaces", "needle   \r\n   \r\n", "needle", {1, 2, false}},
+        {"longest key", k64 + "\r\n" + k64.substr(1) + "\r\n", k64, {1, 2, false}},
+        {"longest key overlaps itself", k64 + k64.substr(1) + "\r\n", k64, {1, 1, false}},
+        {"longest key up to column 256",
+         k64 + k64 + k64 + k64 + "\r\n" + k64,
+         k64,
+         {5, 2, false}},
+        {"longest key split by a line end",
+         k64.substr(1) + "\r\nk\r\n" + k64 + "\r\n",
+         k64,
+         {1, 3, false}},
         {"empty file", "", "needle", {0, 0, false}},
     };
     return cases;
